Closing a TCP client link does not reliably end what it had under way. If the system resolver has already answered when Close runs, the closed client goes on to connect, or reports an error for a link nobody wants any more. If a reconnect wait has just run out, closing and reopening can start two attempts, the later one displacing the first. A reopened link also keeps the long reconnect wait that built up before it was closed. A closed link should stay closed and quiet, and a reopened one should make a single attempt and wait the shortest time after its first failure.

Close relies on cancellation: it sets active_ to false, calls resolver_.cancel() and retryTimer_.cancel(), and closes the socket. In asio, cancelling only affects an operation that is still pending. If the operation has finished and its handler is already queued in the io_context, cancel has no effect on it, and the handler runs later with the result it had, not with operation_aborted. Any handler that recognises a closed link by operation_aborted alone therefore misses this case.

The handler given to async_resolve has this gap. It returns on operation_aborted or when connection differs from connection_, and it does not look at active_. Close leaves connection_ pointing at the same object, so after a plain Close the second test does not help either. A queued successful answer passes both tests and reaches Connect.

Take a host of "localhost" with port 5000. The lookup succeeds and its handler is queued, then Close runs in the same pass of the io_context. When the handler runs, error is clear, connection equals connection_, and results is not empty. The present code clears resolving_ and calls Connect, and async_connect opens the closed socket again. With the new check, active_ is false, so the handler returns and no socket is opened.

A failed lookup in the same position is less harmful but still wrong. The present handler calls Failed, which reports a "gethostbyname" error for a link that has been closed. ScheduleRetry does check active_, so no retry follows, but the user still gets a message about something already ended. The same new check stops that report.

The branch that uses resolve_ already tests both connection and active_. The two lookup paths carry the same ending twice, and only one copy has the complete condition. I could add the missing test to the second copy, but the duplication is what let them drift apart. I prefer to put the ending into one local lambda, resolved, which both handlers call with an error and a vector of endpoints. The texts and the order of steps for a wanted answer stay as they are.

The async_resolve handler keeps its early return on operation_aborted and converts the results into a vector before calling resolved. On an error the results are empty, so the loop adds nothing and resolved sees the error first anyway. The lambda has to be copied into each handler, because StartAttempt returns long before the handler runs. It captures this, and both handlers are still wrapped in Guarded, so nothing runs once the driver is gone.

The retry timer has a different form of the problem. Its handler checks error and active_, which is enough after a Close alone. It is not enough after a Close followed by an Open, because active_ is true again by the time the stale handler runs. The handler then calls StartAttempt, although Activate has just called it.

The second StartAttempt replaces connection_ with a new TcpConnection. The attempt that Open started still completes, but its handler finds connection != connection_ and drops it. The other side may see one connection that vanishes at once and then a second one. The outcome usually recovers, but one Open should not produce two connects.

To recognise a stale wait I capture connection_ in the timer handler, just as the other handlers do. Between scheduling a retry and its expiry, connection_ stays the failed or lost connection. Only a new attempt replaces it, so a mismatch means that the link was reopened. Comparing the stored retryDue_ time would also work, but it would introduce a second way of asking the same question. The captured shared_ptr also keeps the old object alive, so a new connection can never have the same address.

A tempting alternative is to reset connection_ in Close, which would make the existing comparisons fail by themselves. However, Flush tests connection_ before it calls SendQueued, so queued bytes would no longer be taken out after a Close. That would change what happens to the transmit queue, which has nothing to do with this problem. Checking active_ in the handlers leaves it alone.

The async_connect handler gets the active_ test as well. Here Close has closed the socket, and asio's composed connect probably turns that into operation_aborted itself. I do not want the correctness of Close to rest on that detail of the library, and the condition then reads the same in all the handlers. In Close I also clear resolving_, since a lookup handler that returns early no longer gets to do it. IsConnecting already requires active_, so callers see no difference from that.

The reconnect wait is the remaining state that survives a Close. ScheduleRetry doubles retryDelay_ up to retry_.longest, and in the present code only a successful connection sets it back to retry_.first. With the default values of 1000 ms and 30000 ms, five failed tries schedule waits of 1000, 2000, 4000, 8000 and 16000 ms and leave retryDelay_ at 30000. If the link is then closed and opened again, the first failure waits 30000 ms. With retryDelay_ set in Activate, that failure waits 1000 ms and the next one 2000 ms.

Activate is the right place for this because both the constructor and Open go through it, while the timer calls StartAttempt directly. Automatic retries therefore keep doubling as before, and only a deliberate opening starts short again. For a newly constructed client the assignment repeats the value from the initialiser list, so nothing changes there. Open on a link that is still active does not call Activate, so it does not shorten a wait in progress.

The reset of the wait is easy to pin down in a test: use a Resolver that always fails and short retry times, let a few tries fail, then Close and Open, and check that RetryDue is about retry.first away after the next failure. The queued-handler cases depend on ordering. A test has to call Close from another handler after the completion has been queued but before it runs, and then check that no connection and no error follow. For the timer, the same arrangement with Close and Open should leave a listening acceptor with exactly one connection. Sleeping past the expiry without running the io_context is not enough, because a timer that the io_context has not yet collected is still cancelled properly.

@@ -29,6 +29,9 @@
         asio::ip::make_address(host_, error);
         if (error) throw SocketError(SocketErrorText(error, "inet_addr"));
     }
+    // Opening starts afresh: the first failed try is followed by the shortest wait, however
+    // long the waits had grown before the link was closed.
+    retryDelay_ = retry_.first;
     active_ = true;
     StartAttempt();
 }
@@ -43,34 +46,37 @@
         return;
     }
     resolving_ = true;
+    // Where both ways of looking the name up end. An answer may be queued already when Close
+    // cancels the lookup, and then comes without operation_aborted; the link's own state tells
+    // that it is not wanted any more: the link is closed, or was opened again since and has
+    // another connection.
+    auto resolved = [this, connection = connection_](const boost::system::error_code& error,
+                                                     const std::vector<tcp::endpoint>& endpoints) {
+        if (connection != connection_ || !active_) return;
+        resolving_ = false;
+        if (error || endpoints.empty()) {
+            Failed(SocketErrorText(error ? error : asio::error::host_not_found, "gethostbyname"));
+            return;
+        }
+        Connect(endpoints);
+    };
     if (resolve_) {
         // The replacement answers at once; its answer is handled as a notification all the same.
         boost::system::error_code error;
         auto endpoints = resolve_(host_, port_, error);
-        asio::post(io_, Guarded([this, connection = connection_, error, endpoints = std::move(endpoints)] {
-            if (connection != connection_ || !active_) return;
-            resolving_ = false;
-            if (error || endpoints.empty()) {
-                Failed(SocketErrorText(error ? error : asio::error::host_not_found, "gethostbyname"));
-                return;
-            }
-            Connect(endpoints);
+        asio::post(io_, Guarded([resolved, error, endpoints = std::move(endpoints)] {
+            resolved(error, endpoints);
         }));
         return;
     }
     resolver_.async_resolve(
         host_, std::to_string(port_),
-        Guarded([this, connection = connection_](const boost::system::error_code& error,
-                                                 const tcp::resolver::results_type& results) {
-            if (error == asio::error::operation_aborted || connection != connection_) return;
-            resolving_ = false;
-            if (error || results.empty()) {
-                Failed(SocketErrorText(error ? error : asio::error::host_not_found, "gethostbyname"));
-                return;
-            }
+        Guarded([resolved](const boost::system::error_code& error,
+                           const tcp::resolver::results_type& results) {
+            if (error == asio::error::operation_aborted) return;
             std::vector<tcp::endpoint> endpoints;
             for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-            Connect(endpoints);
+            resolved(error, endpoints);
         }));
 }
 
@@ -80,7 +86,9 @@
     asio::async_connect(
         connection_->socket, endpoints,
         Guarded([this, connection = connection_](const boost::system::error_code& error, const tcp::endpoint&) {
-            if (error == asio::error::operation_aborted || connection != connection_) return;
+            // A connect that had ended before the link was closed is dropped like one that was
+            // cut short: neither reported nor put to use.
+            if (error == asio::error::operation_aborted || connection != connection_ || !active_) return;
             if (error) {
                 boost::system::error_code ignored;
                 connection->socket.close(ignored);
@@ -104,8 +112,11 @@
     retryDelay_ = std::min(retryDelay_ * 2, retry_.longest);
     retryDue_ = std::chrono::steady_clock::now() + delay;
     retryTimer_.expires_at(*retryDue_);
-    retryTimer_.async_wait(Guarded([this](const boost::system::error_code& error) {
-        if (error || !active_) return;
+    // A wait that was over before Close cancelled it comes without an error. When the link has
+    // been opened again meanwhile, that attempt has a connection of its own and must not be
+    // displaced by a second one.
+    retryTimer_.async_wait(Guarded([this, connection = connection_](const boost::system::error_code& error) {
+        if (error || connection != connection_ || !active_) return;
         StartAttempt();
     }));
 }
@@ -113,7 +124,11 @@
 void SerialTcpIpClient::Close() {
     if (!active_) return;
     active_ = false;
+    // Cancelling does not reach a handler that is queued already. Such a handler finds the link
+    // closed, or another connection once it is open again, and does nothing; so the end of the
+    // lookup is noted here.
     resolver_.cancel();
+    resolving_ = false;
     retryTimer_.cancel();
     retryDue_.reset();
     if (connection_) {
